The bridge load tests spell out the same steps more than once. Signing in a window and cutting the cookie out of the answer is written separately in the first test and in the `Besieged` setup. The resident-memory check, with its 64 MiB allowance and its printed summary, is repeated in the header-flood and many-connections tests. The copies can drift apart, and neither sign-in notices a 303 that brings no cookie. Write each of these steps once, keeping the limits, the printed text and how a failed sign-in affects each test. An empty cookie should count as a failed sign-in.

Two procedures in this test file exist in two copies each. The first is signing a window in: ask the bridge for the window's address, GET everything from `/?` on, expect a 303, and keep the part of `Set-Cookie` before the first `;`. The `sign_in` lambda of the first test does this, and `SetUp` of `Besieged` does it again for window "main". The second is the memory check at the end of two tests: poll until `resident_bytes()` is below `before + (64u << 20)`, print the difference in KiB, and expect `flat`.

The copies already differ in small ways. The lambda uses `EXPECT_TRUE` and falls back to an empty string when there is no response, while `SetUp` uses `ASSERT_TRUE` and then reads the header directly. The two memory checks differ only in the words "the floods" and "the connections" and in where the lines break, but the comment explaining the 64 MiB allowance and the polling stands above just one of them. Somebody who changes the allowance has to know that a second test holds the same number.

There is also a small gap in both sign-ins. They check the status but not the cookie. If the bridge answered 303 without a `Set-Cookie` header, `get_header_value` would give an empty string, the check would pass, and the test would carry on with an empty credential. The bridge requires a window's cookie on every later request, so the failure would probably surface much later, as refused invokes or an event stream that never opens, far from its cause.

The difference between `EXPECT` and `ASSERT` is worth keeping, and it shapes the shared function. In `SetUp`, a fatal assertion stops the fixture before any test body runs against a window that is not signed in. A gtest `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. So I make `sign_in_cookie` a plain function with no assertions in it: it returns the cookie, or an empty string when the request fails, the status is not 303, or no cookie arrives. Each caller then decides how severe that is.

The lambda in the first test therefore stays, but only as the place that binds `bridge` and records a non-fatal failure naming the label. Its name and parameter do not change, so whatever calls it is unaffected. `SetUp` assigns the member `cookie` and asserts that it is not empty. I considered moving the first test onto the `Besieged` fixture, but that fixture sets a 200 ms ping interval and registers a "ping" command, whereas the first test starts its bridge with default options, so sharing a fixture would change what the test exercises.

Take a response with status 303 and the header `zentar_main=abc; HttpOnly; SameSite=Strict`. Both present copies yield `zentar_main=abc`, and so does the shared function. Now take a 303 with no `Set-Cookie`. Today the lambda's `EXPECT_TRUE` passes and it returns an empty string, and `SetUp` likewise passes its assertion and leaves `cookie` empty. With the shared function the result is still an empty string, but `EXPECT_FALSE(cookie.empty())` fails in the first test and `ASSERT_FALSE(cookie.empty())` stops the fixture. One further case changes slightly: for a response with another status, the lambda today still returns whatever cookie it finds, and now it returns nothing. The test has already failed at that point in either version.

For memory, `expect_memory_flat` takes the starting size and the words that go into the printed line. Suppose `before` is 50 MiB, which is 52428800 bytes. The bound is then 119537664 bytes. If the process settles at 60 MiB, the flood test prints "resident after the floods: 10240 KiB over the start" and passes, and it does exactly the same through the shared function. The casts to `long long` stay, because the process may end smaller than it started: 48 MiB against 50 MiB must print -2048 and not a huge unsigned number.

The starting size remains a parameter instead of being taken inside the function, since each test has to measure it before it puts any load on the bridge. The point at which the check runs matters too. In the flood test it has to run before `release` is set, while the flooders still hold their connections. In the other test it runs after the idle descriptors are closed and before `bridge->stop()`. Both calls stand exactly where the old statements stood.

One cost is that a failed memory expectation now reports a line inside the shared function and not one in the test. I accept that, because gtest names the running test and the line printed just before the expectation says which load it followed. The failure text with the two sizes stays as it is.

No new test is needed, since these helpers are themselves test code and the existing tests run both of them. What they should pin down is that a sign-in counts only when it yields a credential, and that both loads are held to the same strict bound: growth of exactly 64 MiB still fails, as it does today.

@@ -28,6 +28,22 @@
 
 namespace zf = zentar::framework;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Loads the window's first address (its path and query, from "/?" on), which must be answered with
+// a 303, and gives the "name=value" part of Set-Cookie, before the first ';', for later Cookie
+// headers. It gives "" if the window was not signed in; the caller decides how bad that is.
+std::string sign_in_cookie(zf::Bridge& bridge, const std::string& label) {
+  const std::string address = bridge.address(label);
+  httplib::Client c("127.0.0.1", bridge.port());
+  auto res = c.Get(address.substr(address.find("/?")));
+  if (!res || res->status != 303) return "";
+  const std::string set = res->get_header_value("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+}  // namespace
 
 // 8 clients invoking at once while 4 event streams receive a numbered series:
 // every answer and every event must arrive right and in order.
@@ -49,16 +65,11 @@
   ASSERT_TRUE(started) << started.error();
   auto& bridge = **started;
 
-  // Requests the path and query of the window's address (from "/?" on) and expects a 303. It keeps
-  // only the "name=value" part of Set-Cookie, before the first ';', for later Cookie headers. It
-  // gives "" if the request failed.
+  // A window that is not signed in fails the test but does not stop it.
   auto sign_in = [&](const std::string& label) {
-    const std::string address = bridge.address(label);
-    httplib::Client c("127.0.0.1", bridge.port());
-    auto res = c.Get(address.substr(address.find("/?")));
-    EXPECT_TRUE(res && res->status == 303);
-    const std::string set = res ? res->get_header_value("Set-Cookie") : "";
-    return set.substr(0, set.find(';'));
+    const std::string cookie = sign_in_cookie(bridge, label);
+    EXPECT_FALSE(cookie.empty()) << "window " << label << " was not signed in";
+    return cookie;
   };
 
   // Streams: each records the numbers of the "tick" events it sees.
@@ -177,6 +188,16 @@
   return done();
 }
 
+// Expects the resident size to be within 64 MiB over `before`, polled because freed memory may take
+// a while to show. `after` names the load in the printed line.
+void expect_memory_flat(std::size_t before, std::string_view after) {
+  const bool flat = eventually([&] { return resident_bytes() < before + (64u << 20); });
+  std::cout << "resident after " << after << ": "
+            << (static_cast<long long>(resident_bytes()) - static_cast<long long>(before)) / 1024
+            << " KiB over the start" << std::endl;
+  EXPECT_TRUE(flat) << "resident grew from " << before << " to " << resident_bytes();
+}
+
 int connect_to(std::uint16_t port) { return zentar::framework::fixtures::connect_loopback(port, 10); }
 
 // Whether the server has closed the connection; what it sent is dropped.
@@ -228,12 +249,8 @@
     auto started = zf::Bridge::start(app, options);
     ASSERT_TRUE(started) << started.error();
     bridge = std::move(*started);
-    const std::string address = bridge->address("main");
-    httplib::Client c("127.0.0.1", bridge->port());
-    auto res = c.Get(address.substr(address.find("/?")));
-    ASSERT_TRUE(res && res->status == 303);
-    const std::string set = res->get_header_value("Set-Cookie");
-    cookie = set.substr(0, set.find(';'));
+    cookie = sign_in_cookie(*bridge, "main");
+    ASSERT_FALSE(cookie.empty()) << "window main was not signed in";
     // The request line and Host header without the closing blank line, so a head built from it
     // never completes; tests send it and then add bytes or header lines.
     head_prefix = "GET /?window=main HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge->port()) + "\r\n";
@@ -321,13 +338,7 @@
     });
   EXPECT_TRUE(eventually([&] { return finished == kFlooders; }, 120s));
   EXPECT_TRUE(eventually([&] { return invoke_answers(); }));
-  // Allows 64 MiB over the starting resident size, polled because freed memory may take a while to
-  // show.
-  const bool flat = eventually([&] { return resident_bytes() < before + (64u << 20); });
-  std::cout << "resident after the floods: "
-            << (static_cast<long long>(resident_bytes()) - static_cast<long long>(before)) / 1024
-            << " KiB over the start" << std::endl;
-  EXPECT_TRUE(flat) << "resident grew from " << before << " to " << resident_bytes();
+  expect_memory_flat(before, "the floods");
   release = true;
   flooders.clear();
   // Read after flooders.clear() has joined the threads, so sent is no longer being written.
@@ -390,11 +401,7 @@
   for (int fd : idle.fds) ::close(fd);
   // Emptied so the Sockets destructor does not close the same descriptors again.
   idle.fds.clear();
-  const bool flat = eventually([&] { return resident_bytes() < before + (64u << 20); });
-  std::cout << "resident after the connections: "
-            << (static_cast<long long>(resident_bytes()) - static_cast<long long>(before)) / 1024 << " KiB over the start"
-            << std::endl;
-  EXPECT_TRUE(flat) << "resident grew from " << before << " to " << resident_bytes();
+  expect_memory_flat(before, "the connections");
   // The bridge is stopped here; the reader jthread is joined afterwards, at scope exit.
   bridge->stop();
 }
